Two keys in one JSON object can be the same key spelled differently: "slides" and "\u0073lides" name the same member once the escapes are read. The duplicate check compares keys as they are written, so it misses such a pair, and a project opens with one of the two values silently dropped, which is what the check exists to prevent. Keys that are equal once their escapes are decoded, surrogate pairs included, should count as repeated. The reported path should keep showing keys as they are spelled in the text, so that the user can find them.

The check records each key in the Keys set of the innermost open object and reports a repeat when the insert fails. The string it inserts comes from ReadString, which copies a backslash and the character after it unchanged, and the comment there says that keys are compared as written, escapes included. Two spellings of one key are therefore two different entries in the set, and the second insert succeeds.

That defeats the purpose of the function. A JSON reader decodes escapes before it stores a member, so both spellings land on the same name and one value is lost. The header states the danger plainly: a reader keeps one of the two silently, and Qt's keeps the last. Project loading tests whether the returned key is empty, so an empty result for such a text means that nobody is told.

Take the text {"slides": [], "\u0073lides": []}. Under the present lines the set first receives slides and then the eleven characters \u0073lides, both inserts succeed, and this pair goes unreported. With decoded comparison, the second key becomes slides, the insert fails, and the function returns \u0073lides with the place "line 1, column 16", which is the position of the second key's opening quote.

The obvious alternative is to decode inside ReadString, so that everything downstream sees the decoded form. I decide against it because the same string also goes into pendingKey and into the returned path. Decoding there would change what is reported today for any key with an escape, and a key containing an escaped newline would put a real line break into the reported path. The spelling in the text is also what the user has to search for. So ReadString keeps its result, and only the value given to Keys is decoded, by a separate helper called Unescaped. The path then carries the spelling of the second occurrence, the one that the line and column point at.

The decoder has to cover the whole set of JSON escapes, not just the Unicode form. The letters b, f, n, r and t stand for control characters, while an escaped quote, backslash or slash stands for itself, so a default branch that copies the character handles those three. This matters for ordinary text too: a\/b and a/b are the same key. The scan must consume a backslash together with its following character, because in a\\u0062 the first backslash escapes the second, and the u0062 after them is plain text. That key must not become equal to ab.

For the Unicode form I decode to UTF-8, since a key typed directly is probably stored as UTF-8 bytes in the std::string, and Unescaped copies unescaped bytes through untouched. Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one, and these have to be joined before encoding. The escapes \ud83d\ude00 give 0x1F600, which encodes to the bytes F0 9F 98 80, so they match the same character typed directly. Encoding each half separately would give six bytes that match nothing. Hex digits are accepted in either case, so \u00E9 and \u00e9 are equal as well.

A surrogate without its partner is legal by the JSON grammar although it names no character. I encode it on its own as three bytes instead of replacing it with a substitute character. Replacing it would make two different lone surrogates look like one key, and the check would then depend on a substitution of my own choosing. When a high surrogate is followed by a Unicode escape that is not a low one, the second escape is left in place and decoded on the next turn of the loop. The function relies on valid JSON, so four hex digits always follow the u; the helper that reads them still stops at the end of the string, so a short one cannot make it read past the end.

No repeat that is found today gets lost. Two keys with identical spelling decode to identical strings, so their second insert still fails. The change can only add repeats, which means that a text with an escaped duplicate early on may now report that one before a plain duplicate further down. A project file that opens today while holding such a pair will be reported instead, and that is the intended outcome. The extra cost is one more pass over each key, which is small next to the scan and the set lookup.

Several comments need to follow. The one in ReadString that says keys are compared as written becomes false, the note on Keys should say that its entries are decoded, and pendingKey deserves a remark that it keeps the written form. The description at the top of the file should state both halves of the rule, because comparing one form and reporting another would otherwise look like an oversight.

Tests should pin the slides example with its exact key and place, an escaped slash against a plain one, and a surrogate pair against the same character in UTF-8. They should also hold the negative side: a\\u0062 next to ab in one object must give an empty result, and so must two different lone surrogates. One more case should repeat a key that contains an escaped quote with the same spelling both times, and expect the path to show it with its backslash, as it does today.

@@ -2,7 +2,8 @@
  * Scans JSON text once, character by character, keeping a stack of the open objects and arrays.
  * Each level carries its dotted path, and object levels also hold the keys seen so far. The first
  * repeated key is returned with its path and its line and column. Only strings, brackets, commas
- * and newlines are tracked, so the text must already be valid JSON.
+ * and newlines are tracked, so the text must already be valid JSON. Keys are compared with their
+ * escapes decoded, as a JSON reader sees them, but paths show them as written in the text.
  */
 #include "app/document/DuplicateKeys.h"
 
@@ -10,7 +11,7 @@
 #include <vector>
 
 namespace {
-// Keys is filled only for objects. Index counts the commas seen in an array.
+// Keys is filled only for objects, with escapes decoded. Index counts the commas seen in an array.
 struct TLevel {
     bool Object = false;
     std::set<std::string> Keys;
@@ -24,7 +25,7 @@
     std::string s;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
         // A backslash and the character after it are both copied, so an escaped quote does not end
-        // the string. Keys are compared as written, escapes included.
+        // the string. Unescaped decodes the result where keys are compared.
         if (text[i] == '\\' && i + 1 < text.size())
             s += text[i++];
         s += text[i];
@@ -33,12 +34,81 @@
     return s;
 }
 
+// The value of the four hex digits starting at s[i]; i ends after them. Valid JSON always has four,
+// the bound only keeps the reading inside the string.
+unsigned HexUnit(const std::string& s, std::size_t& i) {
+    unsigned unit = 0;
+    for (int n = 0; n < 4 && i < s.size(); ++n, ++i) {
+        const char c = s[i];
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& s, unsigned code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string from ReadString with its escapes decoded to UTF-8. A surrogate without its partner is
+// encoded on its own, so that different ones stay different.
+std::string Unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            out += s[i++];
+            continue;
+        }
+        const char c = s[i + 1];
+        i += 2;
+        switch (c) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            unsigned code = HexUnit(s, i);
+            // A high surrogate and the low one after it make one character.
+            if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+                std::size_t next = i + 2;
+                const unsigned low = HexUnit(s, next);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = next;
+                }
+            }
+            AppendUtf8(out, code);
+            break;
+        }
+        default: out += c; break; // a quote, backslash or slash stands for itself
+        }
+    }
+    return out;
+}
+
 std::string Joined(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 } // namespace
 
 std::string DuplicateKey(const std::string& json, std::string& place) {
     std::vector<TLevel> levels;
-    std::string pendingKey; // the key whose value comes next, in an object
+    std::string pendingKey; // the key whose value comes next, in an object, as written
     int line = 1;
     std::size_t lineStart = 0;
     // Path of the value about to open: the pending key inside an object, the current index inside
@@ -80,7 +150,8 @@
                 ++j;
             const bool isKey = !levels.empty() && levels.back().Object && j < json.size() && json[j] == ':';
             if (isKey) {
-                if (!levels.back().Keys.insert(s).second) {
+                // Two spellings of one key are a repeat; the path shows the spelling found here.
+                if (!levels.back().Keys.insert(Unescaped(s)).second) {
                     // The column counts bytes from the line start to the opening quote.
                     place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
                     return Joined(levels.back().Path, s);
